The combo box does not cope with items that arrive late or change. If the items of a key-based box are replaced, it keeps showing the old text and loses its index, although the key still has an item. A key loaded before OnNeedItems has supplied the items shows blank, and Up, Down and the wheel do nothing until the items are there. An open list keeps its old rows.

The box should ask for missing items whenever it needs them to resolve a key or text, step, or report a text as not in the list. After a change of items it should show the item of its key, and an open list should show the new rows with the same item highlighted.

The box treats its items as something that is complete before anything else happens. `SetItems` stores the new list, recounts and calls `SyncItemIndex`, which probably looks the index up from the text that is shown. That is right when the text is the value. With key items the value is the key in `value_`, and the text only shows the matching item, so looking up by the old text asks the wrong question.

Take keys "1" and "2", items "Red" and "Green", and a box holding key "2". It shows "Green" at index 1. If a caller now replaces the items with "Rouge" and "Vert", the present code searches the new list for "Green", finds nothing and leaves the index at -1. The text still reads "Green", a word that is no longer an item, while the key is still "2". With the new code `SetItems` applies the key again, finds it at position 1 and shows "Vert".

`SetKeyItems` already reads the field again after a change, and its comment says why. I do not do the same in `SetItems`, because a reload takes the value from the field or from the unbound value, and a choice not yet written would be lost. The keys have not changed here, so the key the box already holds is the right starting point. When the box is bound but has no field, an old key must not reappear as text, so in that case I keep the lookup by text.

Applying the key again is not something the user did, so it must not count as an edit. I run it with the loading flag set, as `LoadFromField` does, and put back both that flag and the line edit's modified flag afterwards. The base class probably uses the loading flag to skip its change handling. A test should confirm that replacing the items does not put the data set into Edit.

The second half of the problem is `OnNeedItems`. `NeedItems` runs the handler only if the items are empty, but several paths that depend on items never call it. `ApplyValue` looks the key up and shows an empty text when there are no items yet. `ApplyText` in a key-based box ignores a text that is no item, so with no items it ignores every text. In both cases the handler could have supplied the answer.

Stepping has the same gap. In a text-based box showing "Green" whose handler would supply "Red", "Green" and "Blue", the index is -1 and the item count is 0 before the handler has run. Pressing Up then computes 0 - 1, which is -1 again, and nothing moves. If `StepItem` asks for the items first, `SetItems` finds "Green" at index 1, and Up goes to 0, which is "Red".

`CommitEdit` has a quieter form of it. It raises `OnNotInList` when the index is -1, and that is also the index when nobody has asked for the items yet. A text that the handler would have supplied is then reported as unknown. I ask for the items before that decision, but only if there is a text, because an empty one does not justify fetching a list. Whether the event is raised still depends on the index alone.

Asking from `ApplyValue` creates a recursion risk that has to be closed. A handler that calls `SetKeyItems` before `SetItems` triggers a reload while the items are still empty; that reload reaches `ApplyValue`, which would call the handler again without end. The box needs to know that its own handler is running. A member flag would belong in the header, and this change can stay inside the source file, so I use a small scope object that links the boxes whose handlers are running. It nests correctly when the handler of one box makes another box ask for its own items, and it unwinds if a handler throws.

Exceptions matter in `LoadFromField` as well. It sets the loading flag, calls `ApplyValue` and then restores the flag on the next line. Once `ApplyValue` can run application code, a throwing handler would leave the box loading for good, and later changes would probably be taken for loads. `qScopeGuard` restores the flag on every way out, and the file already depends on Qt. I do not swallow the exception, since `NeedItems` lets it through today.

The order inside `ApplyValue` needs care too. I ask for the items before testing `keyBased_` and before storing the key. The handler may switch the mode, and a nested reload may store an older key in `value_`; the outer call then finishes with the value it was given. A null value needs no item, so it does not run the handler. The cost is that a handler which supplies nothing runs again on each load of a non-null key, just as it already runs again on other uses of an empty list.

An open list needs its own treatment. Its rows are filled only in `DoDropDown`, yet `DoCloseUp` uses the current row as an item index. If the items change while the list is open, the user may pick one text and get another. I move the filling, sizing and placing into one local function, and `DoDropDown`, `SetItems` and `SetKeyItems` all use it. The width rules stay as they are, including that -1 measures every item, even one without a key.

Refilling should not throw away the row the user has moved to. I note the highlighted row together with its key, or its text in a text-based box, before the change. Afterwards the same row is kept if it still carries that name, which matters for duplicate texts such as A, B, A. Otherwise the first item with that name is taken, and if there is none, the box's own index. `DoCloseUp` uses the same lookup, because starting the edit may run application code that changes the items while the list is already hidden and no longer refilled. Accepting without a row still passes -1, as it does now.

A list can now also run empty while it is open, which brings the wheel handler into this. It clamps the row between 0 and `count() - 1`, and with no rows the upper bound is -1, which is not a valid range for `std::clamp`. Opening a box that has no items already leads there today. I move the row only if there is one.

Tests should pin down the replaced items with an unchanged key, including that the value stays "2" and nothing is written to the field. They should also cover a key loaded before the handler has run, a handler that sets the keys first and is still called just once, and Up from a text whose items come late. For an open list I would replace the items after moving the highlight, then check the rows, the highlighted item and the result of accepting. The existing callers of `SetKeyItems` in the find dialogs pass plain lists and need no change.

@@ -4,12 +4,14 @@
  * text merely shows the matching item, and typed characters drive a search. Typing, stepping, the
  * wheel and the closing list end up in SetItemIndexInternal, which sets index, key and text
  * together. Data from the field comes in through LoadFromField and ApplyValue, and goes back
- * through PostValueToField.
+ * through PostValueToField. The items may come late, from OnNeedItems, or change at any time: the
+ * key (or, without keys, the text) then finds its item again, and an open list shows the new rows.
  */
 #include "grid/DBComboBoxGx.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include "platform/ui/Guard.h"
@@ -17,6 +19,75 @@
 namespace grid {
 
 namespace {
+
+// Marks a box whose OnNeedItems is running. The handler fills the box through SetItems and
+// SetKeyItems, which look the value up again and would ask for the items once more while they are
+// still empty. Scopes nest, as the handler of one box may make another box ask for its own items.
+class TItemSupplyScope {
+ public:
+  explicit TItemSupplyScope(const TCustomDBComboBoxGx* box) : box_(box), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TItemSupplyScope() { innermost_ = outer_; }
+  TItemSupplyScope(const TItemSupplyScope&) = delete;
+  TItemSupplyScope& operator=(const TItemSupplyScope&) = delete;
+
+  static bool Running(const TCustomDBComboBoxGx* box) {
+    for (const TItemSupplyScope* s = innermost_; s; s = s->outer_)
+      if (s->box_ == box) return true;
+    return false;
+  }
+
+ private:
+  static inline const TItemSupplyScope* innermost_ = nullptr;
+  const TCustomDBComboBoxGx* box_;
+  const TItemSupplyScope* outer_;
+};
+
+// The highlighted row of a list together with the name of its item: the key in a key-based box,
+// else the text. The name finds the item again after the items have changed.
+struct TMarkedRow {
+  int Row = -1;
+  QString Name;
+};
+
+TMarkedRow MarkedRowOf(const TPopupListboxGx* list, const QStringList& names) {
+  TMarkedRow marked;
+  if (!list) return marked;
+  marked.Row = list->currentRow();
+  marked.Name = names.value(marked.Row);
+  return marked;
+}
+
+// The row the marked item has among the first count names, or fallback when it is gone or no row
+// was marked. The old row is tried first: with A, B, A and row 2 a plain search would give 0.
+int RestoredRow(const TMarkedRow& marked, const QStringList& names, int count, int fallback) {
+  if (marked.Row < 0) return fallback;
+  if (marked.Row < count && names[marked.Row] == marked.Name) return marked.Row;
+  const int i = int(names.indexOf(marked.Name));
+  return i >= 0 && i < count ? i : fallback;
+}
+
+// Fills the list with the first count items, highlights row, and sizes and places the list at its
+// box. Rows match item indexes one to one.
+void LayOutList(QWidget* box, TPopupListboxGx* list, const QStringList& items, int count, int row,
+                const TDropDownBoxGx& drop) {
+  list->clear();
+  list->addItems(items.mid(0, count));
+  list->setCurrentRow(row);
+  int w = box->width();
+  // -1 widens the list to the longest item, a positive Width is a minimum, and 0 keeps the width
+  // of the control.
+  if (drop.Width == -1) {
+    for (const QString& s : items) w = std::max(w, box->fontMetrics().horizontalAdvance(s) + 5);
+  } else if (drop.Width > 0) {
+    w = std::max(w, drop.Width);
+  }
+  list->resize(w, list->height());
+  list->SizeToRows(std::min(drop.Rows, std::max(1, count)));
+  // Placed after sizing, as the position may depend on the final height.
+  PlaceDropDownAtControl(box, list, int(drop.Align));
+}
 
 // Of several items with the same text the first is found. limit lets a caller leave out items at
 // the end that have no key.
@@ -37,18 +108,43 @@
 }
 
 void TCustomDBComboBoxGx::SetItems(const QStringList& items) {
+  const TMarkedRow marked = MarkedRowOf(list_, keyBased_ ? keyItems_ : items_);
   items_ = items;
   RecountItems();
-  SyncItemIndex();
+  if (keyBased_ && (DataLink().Unbound() || Field())) {
+    // The key stays and decides which of the new items is shown. It is taken from value_ and not
+    // from the field, so that a choice not yet written survives, and applied as a load, since
+    // nothing was edited.
+    const bool wasLoading = Loading();
+    const bool wasModified = isModified();
+    SetLoading(true);
+    const auto restore = qScopeGuard([&] {
+      SetLoading(wasLoading);
+      setModified(wasModified);
+    });
+    ApplyValue(QVariant(value_));
+  } else {
+    SyncItemIndex();
+  }
+  if (list_ && list_->isVisible()) {
+    const int row = RestoredRow(marked, keyBased_ ? keyItems_ : items_, itemsCount_, itemIndex_);
+    LayOutList(this, list_, items_, itemsCount_, row, DropDownBox);
+  }
 }
 
 void TCustomDBComboBoxGx::SetKeyItems(const QStringList& keys) {
+  const TMarkedRow marked = MarkedRowOf(list_, keyBased_ ? keyItems_ : items_);
   keyItems_ = keys;
   RecountItems();
   SyncItemIndex();
   // The same field value may now be a key instead of a text, or the key of another item, so it is
   // read again.
   LinkDataChanged();
+  // The number of usable items may have changed with the keys.
+  if (list_ && list_->isVisible()) {
+    const int row = RestoredRow(marked, keyBased_ ? keyItems_ : items_, itemsCount_, itemIndex_);
+    LayOutList(this, list_, items_, itemsCount_, row, DropDownBox);
+  }
 }
 
 void TCustomDBComboBoxGx::RecountItems() {
@@ -65,7 +161,9 @@
 }
 
 void TCustomDBComboBoxGx::NeedItems() {
-  if (items_.isEmpty() && OnNeedItems) OnNeedItems(this);
+  if (!items_.isEmpty() || !OnNeedItems || TItemSupplyScope::Running(this)) return;
+  const TItemSupplyScope scope(this);
+  OnNeedItems(this);
 }
 
 bool TCustomDBComboBoxGx::CanStartEdit() { return !ReadOnly() && DataLink().StartEdit(); }
@@ -115,6 +213,8 @@
 QVariant TCustomDBComboBoxGx::ReadValue() const { return keyBased_ ? value_ : QVariant(text()); }
 
 void TCustomDBComboBoxGx::ApplyText(const QString& t) {
+  // Before the test of the mode, which the handler may change by setting the keys.
+  if (keyBased_ && !t.isEmpty()) NeedItems();
   if (keyBased_) {
     const int i = IndexOfText(items_, t, itemsCount_);
     if (i < 0) return;  // a text that is no item changes nothing
@@ -129,6 +229,9 @@
 }
 
 void TCustomDBComboBoxGx::ApplyValue(const QVariant& v) {
+  // A key can be shown only through its item. Asked for before value_ is set, because a handler
+  // that sets the keys causes a reload, which may put an older key there.
+  if (keyBased_ && !v.isNull()) NeedItems();
   if (!keyBased_) {
     TCustomDBEditGx::ApplyValue(v);
     SyncItemIndex();
@@ -163,12 +266,13 @@
   // cases the base class chooses what to show.
   if (f && (keyBased_ || (IsFocusedEdit() && DataLink().CanModify()))) {
     SetLoading(true);
+    // ApplyValue may run OnNeedItems; an exception from there must not leave the box loading.
+    const auto restore = qScopeGuard([&] { SetLoading(was); });
     ApplyValue(f->IsNull() ? QVariant() : QVariant(f->Text()));
-    SetLoading(was);
   } else if (!f && DataLink().Unbound() && keyBased_) {
     SetLoading(true);
+    const auto restore = qScopeGuard([&] { SetLoading(was); });
     ApplyValue(DataLink().UnboundValue);
-    SetLoading(was);
   } else {
     TCustomDBEditGx::LoadFromField();
     SyncItemIndex();
@@ -188,6 +292,9 @@
 }
 
 void TCustomDBComboBoxGx::CommitEdit() {
+  // While the items have not been asked for, a text they contain has index -1 too. Supplying them
+  // sets the index, so it is tested again below.
+  if (OnNotInList && itemIndex_ == -1 && !text().isEmpty()) NeedItems();
   if (OnNotInList && itemIndex_ == -1) {
     bool recheck = false;
     OnNotInList(this, text(), recheck);
@@ -248,6 +355,9 @@
 
 void TCustomDBComboBoxGx::StepItem(bool prior) {
   if (!CanStartEdit()) return;
+  // Comes before the index is read, because supplying the items finds the current one among them,
+  // and the step starts from there.
+  NeedItems();
   int i = itemIndex_;
   // With nothing chosen (-1), going back starts at the last item and going forward at the first.
   // At either end the index stays, and the check below returns.
@@ -321,7 +431,9 @@
   }
   if (DroppedDown() && list_) {
     // Moves the row in the open list; the value follows when the list is closed with accept.
-    list_->setCurrentRow(std::clamp(list_->currentRow() - notches, 0, list_->count() - 1));
+    // An open list may be empty, and then there is no valid range to clamp to.
+    if (list_->count() > 0)
+      list_->setCurrentRow(std::clamp(list_->currentRow() - notches, 0, list_->count() - 1));
   } else {
     StepItem(notches > 0);
   }
@@ -360,33 +472,23 @@
   }
   NeedItems();
   list_->setFont(font());
-  list_->clear();
-  // Rows match item indexes one to one, which lets DoCloseUp use the current row as the item
-  // index.
-  list_->addItems(items_.mid(0, itemsCount_));
-  list_->setCurrentRow(itemIndex_);
-  int w = width();
-  // -1 widens the list to the longest item, a positive Width is a minimum, and 0 keeps the width
-  // of the control.
-  if (DropDownBox.Width == -1) {
-    for (const QString& s : items_) w = std::max(w, fontMetrics().horizontalAdvance(s) + 5);
-  } else if (DropDownBox.Width > 0) {
-    w = std::max(w, DropDownBox.Width);
-  }
-  list_->resize(w, list_->height());
-  list_->SizeToRows(std::min(DropDownBox.Rows, std::max(1, itemsCount_)));
-  // Placed after sizing, as the position may depend on the final height.
-  PlaceDropDownAtControl(this, list_, int(DropDownBox.Align));
+  LayOutList(this, list_, items_, itemsCount_, itemIndex_, DropDownBox);
   list_->show();
   return true;
 }
 
 void TCustomDBComboBoxGx::DoCloseUp(bool accept) {
-  // Hidden first, because ApplyValue and SetItemIndexInternal move the row of a visible list. A
-  // reload while the edit starts thus leaves the chosen row for currentRow below.
+  // The chosen item is noted by name: starting the edit may change the items, and the rows of a
+  // hidden list do not follow.
+  const TMarkedRow chosen = MarkedRowOf(list_, keyBased_ ? keyItems_ : items_);
+  // Hidden before the edit starts, because ApplyValue and SetItemIndexInternal move the row of a
+  // visible list.
   if (list_) list_->hide();
   if (accept && list_ && !ReadOnly() && DataLink().StartEdit()) {
-    SetItemIndexInternal(list_->currentRow());
+    // Accepting without a row clears the choice; an item that is gone leaves the choice as it is.
+    const int fallback = chosen.Row < 0 ? -1 : itemIndex_;
+    SetItemIndexInternal(
+        RestoredRow(chosen, keyBased_ ? keyItems_ : items_, itemsCount_, fallback));
     if (hasFocus()) selectAll();
   }
   if (OnCloseUp) platform::ui::Guard([&] { OnCloseUp(this, accept); });
